The `place` command takes a moment as two options, `--date` and `--time`. `contacts` already takes its `--sky` moment as one text, `YYYY-MM-DDTHH:MM`. Giving that form to `place --date` on its own is refused with "--date and --time go together", although the time is there. Please let `place --date` accept it as the local date and time. A malformed one should be refused with a message naming that form.

`ParsePlace` compares `cmd.date.has_value()` with `cmd.time.has_value()` before it looks at either text. With `--date 1980-01-15T10:30` and no `--time`, the date holds a value and the time does not, so the result is "place: --date and --time go together". That message is misleading, because the user did give a time. The same spelling is what `contacts` documents for `--sky`, so people can reasonably expect to paste it here too.

I split the text into `cmd.date` and `cmd.time` straight after the options are read and before the two are compared. For the example, `cmd.date` becomes "1980-01-15" and `cmd.time` becomes "10:30". These are the same strings that `--date 1980-01-15 --time 10:30` stores, so `ParseMoment`, `MomentProblem` and `RunPlace` need no knowledge of the joined form. The alternative is to teach `ParseMoment` a one-string form, but then `cmd.time` stays empty, and the comment in `ParsePlace` says that `RunPlace` parses the two strings again. A separate option for the joined form would also work, but it would need its own conflict rules against `--date` and `--time`.

The split happens at the first 'T' rather than at a fixed index. With a fixed index, `--date 1980-1-15T10:30` would not be recognised and would still get the "go together" message. Split at the 'T', it gives "1980-1-15" and "10:30", `ParseMoment` should refuse the short month, and the user then sees "place: expected --date YYYY-MM-DDTHH:MM, got" followed by the quoted text as typed. That is why the helper returns the original text: once `cmd.date` is cut, quoting the two halves would show something the user never wrote. A trailing 'T' with nothing after it leaves an empty time, which should end in the same message.

Two cases keep their present result. A plain `--date 1980-01-15` without `--time` has no 'T', so it is still refused with "--date and --time go together". When `--time` is given as well, the helper leaves both texts alone, so a joined `--date` beside a `--time` reaches the existing message that asks for `--date YYYY-MM-DD` and `--time HH:MM`. I prefer that to silently choosing one of two times. For a well-formed moment on a day that does not exist, `MomentProblem` receives `*cmd.date`, which by then is the date part alone.

A test should check that the joined form yields a `PlaceCommand` whose `date` and `time` equal those of the two-option form. It should also pin the new message for `1980-1-15T10:30`, the unchanged refusal of a lone plain date, and the refusal of a joined date together with `--time`. The reading here is local time at the place, whereas `--sky` is in UT, so the comment on the helper says so. The usage text is produced elsewhere, and whether it should mention the joined form still has to be checked.

@@ -59,6 +59,20 @@
     m.hour = *h;
     m.minute = *mi;
     return m;
+}
+
+// Splits a --date that holds the time too, "YYYY-MM-DDTHH:MM" (spelled as for contacts --sky, but
+// in local time), at its 'T' into cmd's date and time, as if --date and --time had given them.
+// Returns the text as typed, for the error message; nothing, with cmd left as it is, when --time
+// is given as well or the date has no 'T'.
+std::optional<std::string> SplitJoinedDate(PlaceCommand& cmd) {
+    if (!cmd.date || cmd.time) return std::nullopt;
+    const std::size_t mark = cmd.date->find('T');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string typed = *cmd.date;
+    cmd.date = typed.substr(0, mark);
+    cmd.time = typed.substr(mark + 1);
+    return typed;
 }
 
 // Why a well-formed moment cannot be a birth on the form: a day its month does not have, or a
@@ -153,16 +167,22 @@
     // arguments.
     if (AsksForHelp(args, options)) return HelpCommand{};
     if (auto problem = ReadCliOptions("place", args, options, query)) return Error(*problem);
-    // Giving only one of --date and --time is refused, since a moment needs both.
+    const auto joined = SplitJoinedDate(cmd);
+    // Giving only one of --date and --time is refused, since a moment needs both; a --date that
+    // held the time too has filled both by now.
     if (cmd.date.has_value() != cmd.time.has_value())
         return Error("place: --date and --time go together");
     if (!cmd.date) return cmd;
     // The date and time are validated here so that RunPlace can parse them again and rely on
     // success.
     const auto moment = ParseMoment(*cmd.date, *cmd.time);
-    if (!moment)
+    if (!moment) {
+        // The joined form is quoted as it was typed, not as the two parts it was split into.
+        if (joined)
+            return Error("place: expected --date YYYY-MM-DDTHH:MM, got " + Quoted(*joined));
         return Error("place: expected --date YYYY-MM-DD and --time HH:MM, got " +
                      Quoted(*cmd.date) + " " + Quoted(*cmd.time));
+    }
     if (auto problem = MomentProblem(*moment, *cmd.date)) return Error("place: " + *problem);
     return cmd;
 }
